The batch naming tests check that two sources wanting one name get different names, but they never check that a source of the batch is safe from the batch's other outputs. With overwriting on and output written beside the sources, converting beach.png could replace a beach.jpg that still waits for its turn, and the tests would stay green. Please cover batches whose sources are registered before naming starts: output into the sources' own folder and into another one, a source reached through a linked folder, and a source whose file has already gone.

The test claimedNames runs a small batch through CreateOutputFile with one OutputNameClaims object and compares each path it gets back. What it pins down today is that two outputs of one batch do not share a name. The claims object goes from its construction straight into the naming calls, so nothing here tells it which files are the batch's sources.

That leaves out half of what the class promises. OutputNameClaims also has reserveSources, which takes the batch's sources before any name is given. Their names are then never handed out, and their files never replaced. A mistake there costs the user a photo, because an output written over an unconverted source destroys the only copy. I want that promise tested as firmly as the one about duplicate names.

The present loop could not show the problem even if reserveSources were called. It creates a source and names its output in the same pass, so a later source is not on disk while an earlier one is being named. In a real batch the sources all exist from the start. It also always expects the result in outDir, where no source ever lies, so an output and a source cannot meet.

I therefore split the loop in two. The first pass creates the sources and collects their full paths, then the claims object optionally reserves them, and the second pass asks for the names. Reserving has to come after the files are created, because the class remembers the device and inode of each source that is there at that moment. Reserving earlier would test the name alone and leave the file identity unexercised.

Two new bool columns steer this: reserve and sameFolder. I prefer them to a separate table, since the layout, the shared claims object and the comparison are the same for these rows. The four existing rows get false for both, so they still expect the same names in outDir. The sources now exist before the first call, but they sit in subfolders of srcDir, which makes no difference to names given out in outDir.

The main example is a batch of beach.png followed by beach.jpg with overwriting on. Under the present lines its outputs go to outDir as beach.jpg and beach_1.jpg, and no source is ever in danger. With both new columns true, the outputs go to the sources' folder. There beach.png has to settle for beach_1.jpg, because beach.jpg is a source. Then beach.jpg cannot replace itself and finds beach_1.jpg claimed, so it gets beach_2.jpg.

I also keep the same batch without the reservation as a control. In that row beach.png does get beach.jpg, because overwriting is on and the file is not its own source, and beach.jpg moves on to beach_1.jpg. The two rows differ in the reserve column and in the names they expect. Without the control, the reserved row would not prove that the reservation is what changed the result.

Order and folder deserve a row each. When beach.jpg comes first, it gets beach_1.jpg and beach.png gets beach_2.jpg, so a source is still protected after its own output has been named. When the sources are reserved but the output goes to outDir, the names are beach.jpg and beach_1.jpg. That row guards against the opposite mistake, a reservation that blocks a bare file name everywhere instead of one particular path.

Two situations do not fit the table, so they get a slot of their own, reservedSource. The first is a link in outDir that leads to the source folder. The path through the link is a different string from the reserved one, yet it reaches the same file, so tryClaim has to refuse it. I ask tryClaim directly here, which keeps the check on the reservation itself. A different name behind the same link must be granted the first time and refused the second, so a tryClaim that always says no would fail.

The second is a source whose file has disappeared, as happens when an original is moved to the Trash after conversion. The slot removes beach.jpg after reserving it and then names the output for beach.png in the same folder, with the default settings, where overwriting is off. Nothing on disk holds beach.jpg at that point. A naming rule that looked at the disk alone would give that name out, so the expected beach_1.jpg can come only from the remembered name.

The check at the end of claimedNames needs a companion. It verifies that outDir holds no files, which says little when the output belongs in srcDir. For the same-folder rows I also compare the number of files in srcDir with the number of sources, so a placeholder left there by naming would be noticed. A plain listing of srcDir is enough, because the sources of those rows lie directly in it.

Some comments have to follow. The one above the claims object says that a new object per call would give every source beach.jpg, which does not hold for the same-folder rows, so I tie it to the first row. The descriptions at the top of the file and above the table also mention the sources now. I leave out a reserved source that differs only in letter case, because the answer depends on the file system holding the temporary folder. The expected names follow from the documented contract of reserveSources, tryClaim and CreateOutputFile, so I expect the engine to need no change.

@@ -4,7 +4,7 @@
  * tests lay out real files in temporary folders because the result depends on what is on disk.
  * CreateOutputFile answers with a path or an error, and the tests read both. Batches add a claims
  * object passed from call to call, which stands in for files that have a name but are not written
- * yet.
+ * yet. It can also hold the batch's sources, whose names and files no output may take.
  */
 #include "engine/OutputNaming.h"
 
@@ -201,44 +201,100 @@
     }
 
     // Names given to files of the batch that are not written yet count as taken; a name that
-    // differs only in letter case is another file in a folder that tells case apart.
+    // differs only in letter case is another file in a folder that tells case apart. The batch's
+    // sources count as taken too, once they are reserved.
     void claimedNames_data() {
         QTest::addColumn<QStringList>("sources"); // in batch order, relative to the source folder
         QTest::addColumn<bool>("overwrite");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("reserve");         // the sources are reserved before the first name
+        QTest::addColumn<bool>("sameFolder");      // the output goes into the source folder
+        QTest::addColumn<QStringList>("expected"); // relative to the folder written to
         const QStringList twoBeaches{"a/beach.png", "b/beach.tif"};
         // The sources differ in folder and type, yet both map to beach.jpg; the second one moves
         // on to beach_1.jpg.
-        QTest::newRow("one name twice") << twoBeaches << false << QStringList{"beach.jpg", "beach_1.jpg"};
+        QTest::newRow("one name twice")
+            << twoBeaches << false << false << false << QStringList{"beach.jpg", "beach_1.jpg"};
         QTest::newRow("overwriting spares the batch's own")
-            << twoBeaches << true << QStringList{"beach.jpg", "beach_1.jpg"};
+            << twoBeaches << true << false << false << QStringList{"beach.jpg", "beach_1.jpg"};
         QTest::newRow("fallback claimed too")
-            << QStringList{"a/beach.png", "b/beach.png", "c/beach.png"} << false
+            << QStringList{"a/beach.png", "b/beach.png", "c/beach.png"} << false << false << false
             << QStringList{"beach.jpg", "beach_1.jpg", "beach_2.jpg"};
         // This row needs a temporary folder on a file system that tells letter case apart.
         QTest::newRow("letter case kept apart")
-            << QStringList{"a/Beach.png", "b/beach.png"} << false << QStringList{"Beach.jpg", "beach.jpg"};
+            << QStringList{"a/Beach.png", "b/beach.png"} << false << false << false
+            << QStringList{"Beach.jpg", "beach.jpg"};
+        // beach.png is named while beach.jpg still waits in the same folder. Overwriting alone
+        // lets it take beach.jpg; the reservation sends it on to a number.
+        const QStringList pngFirst{"beach.png", "beach.jpg"};
+        QTest::newRow("waiting source, not reserved")
+            << pngFirst << true << false << true << QStringList{"beach.jpg", "beach_1.jpg"};
+        QTest::newRow("waiting source, reserved")
+            << pngFirst << true << true << true << QStringList{"beach_1.jpg", "beach_2.jpg"};
+        QTest::newRow("reserved source named first")
+            << QStringList{"beach.jpg", "beach.png"} << true << true << true
+            << QStringList{"beach_1.jpg", "beach_2.jpg"};
+        // Only the source's own path is reserved; the same file name in another folder is free.
+        QTest::newRow("reserved, other output folder")
+            << pngFirst << true << true << false << QStringList{"beach.jpg", "beach_1.jpg"};
     }
     void claimedNames() {
         QFETCH(QStringList, sources);
         QFETCH(bool, overwrite);
+        QFETCH(bool, reserve);
+        QFETCH(bool, sameFolder);
         QFETCH(QStringList, expected);
         QTemporaryDir srcDir, outDir;
         EngineSettings s;
         s.EncodeOverwriteFiles = overwrite;
-        // One object serves the whole batch. With a new one for each call, every source here would
-        // get beach.jpg, since no output is ever written.
-        OutputNameClaims claims;
-        for (int i = 0; i < sources.size(); ++i) {
-            const QString src = srcDir.filePath(sources[i]);
+        s.sameFolderasSource = sameFolder;
+        // All sources are on disk before the first name is given, as in a real batch; reserving
+        // also needs the files, since it remembers which ones they are.
+        QStringList paths;
+        for (const QString& source : sources) {
+            const QString src = srcDir.filePath(source);
             QVERIFY(QDir().mkpath(QFileInfo(src).absolutePath()));
             touch(src);
-            const NamingResult r = CreateOutputFile(s, outDir.path(), src, ".jpg", &claims);
-            QCOMPARE(r.path, outDir.filePath(expected[i]));
+            paths << src;
+        }
+        // One object serves the whole batch. With a new one for each call, both sources of the
+        // first row would get beach.jpg, since no output is ever written.
+        OutputNameClaims claims;
+        if (reserve) claims.reserveSources(paths);
+        const QString base = sameFolder ? srcDir.path() : outDir.path();
+        for (int i = 0; i < paths.size(); ++i) {
+            const NamingResult r = CreateOutputFile(s, outDir.path(), paths[i], ".jpg", &claims);
+            QCOMPARE(r.path, QDir(base).filePath(expected[i]));
         }
         // Naming only hands out paths. A placeholder file left behind would make the disk, not the
         // claims, keep the names apart.
         QVERIFY2(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), "naming wrote a file");
+        if (sameFolder)
+            QCOMPARE(QDir(srcDir.path()).entryList(QDir::Files | QDir::Hidden).size(), sources.size());
+    }
+
+    // A reserved source is known by its file and by its name: the file still counts when a linked
+    // folder leads to it, the name when the file is gone, as after a move to the Trash.
+    void reservedSource() {
+        QTemporaryDir srcDir, outDir;
+        const QString src = srcDir.filePath("beach.png");
+        const QString reserved = srcDir.filePath("beach.jpg");
+        touch(src);
+        touch(reserved);
+        const QString link = outDir.filePath("link");
+        QVERIFY(QFile::link(srcDir.path(), link));
+
+        OutputNameClaims claims;
+        claims.reserveSources(QStringList{src, reserved});
+        QVERIFY(!claims.tryClaim(reserved));
+        QVERIFY(!claims.tryClaim(QDir(link).filePath("beach.jpg")));
+        // Another name behind the link is free, but only once.
+        QVERIFY(claims.tryClaim(QDir(link).filePath("other.jpg")));
+        QVERIFY(!claims.tryClaim(QDir(link).filePath("other.jpg")));
+
+        // Nothing on disk holds beach.jpg any more, so only the reservation keeps it from beach.png.
+        QVERIFY(QFile::remove(reserved));
+        const NamingResult r = CreateOutputFile(EngineSettings(), srcDir.path(), src, ".jpg", &claims);
+        QCOMPARE(r.path, srcDir.filePath("beach_1.jpg"));
     }
 };
 
